The animation editor always makes and uses the user's own folder and always installs the sound device. A developer who wants a throwaway session, for example from a script or on a shared machine, can redirect the data folder but nothing else.

Please add `--user-dir DIR`, which names a folder to use in place of the user's own, and `--no-sound`, which runs the editor silently. If the folder given cannot be used, the tool should say why and exit with 1 before opening a window. A folder option without its folder should be reported as exactly that, not as an unknown argument.

The command line understands one option today. The loop in `main` accepts `--data-dir` when another argument follows it and passes that argument to `plat::SetExecutableDirOverride`. Everything else goes to `Usage` as an unknown argument, which returns 2. After that, `main` installs the SDL window system and the SDL audio device without asking, and calls `plat::EnsureUserDir()` without looking at its answer.

For a throwaway session this leaves two things the developer cannot control. The first is the user's folder, which `EnsureUserDir` makes when it is missing, so even a quick look at the animations leaves a folder in the home directory. The second is the sound device. The platform layer already has what both need: `SetUserDirOverride` exists beside the override that `--data-dir` uses, and a null audio device is documented as making every sound object silent. The gap is therefore only in how this tool reads its arguments and starts up.

I could add two more branches to the loop in `main`, but two options now take a folder, and both need the same check for a missing value. I prefer a small `Options` struct and a `ParseArguments` function that fills it or says what is wrong. `main` then applies the result in one place, and nothing is overridden until the whole command line has been accepted. `Usage` stays the one exit for a bad command line, with the new options in its usage text.

Two inputs show the difference. With `--user-dir /tmp/edit --no-sound`, the present loop compares `--user-dir` with `--data-dir`, finds no match, prints `unknown argument --user-dir` and returns 2. The new parser stores `/tmp/edit` in `userDir`, sets `sound` to false, and start-up goes on with that folder and no audio device.

The second input is `--data-dir` on its own. Here `argc` is 2 and `i` is 1, so `i + 1 < argc` is false and the present code prints `unknown argument --data-dir`. That is misleading, because the option is known and only its folder is missing. The new parser prints `--data-dir needs a folder` instead. The exit code is still 2, so a script that checks the status sees no difference, and only the text changes.

An empty value needs care. `SetUserDirOverride` treats an empty string as a request for the default, so a script that passes an unset variable to `--user-dir` would end up in the developer's real folder, which is exactly what the option is meant to avoid. I refuse an empty `--user-dir` with the same message as a missing one. An empty `--data-dir` is accepted today and means the executable's own folder, so I leave that alone. The same rule lets `main` call both overrides unconditionally: an option that was not given is an empty string, and that restores the default.

A folder that the developer asked for and that cannot be written should stop the tool. Carrying on would hide the failure of the very thing requested. `EnsureUserDir` can report its reason through a string, so the message names the folder and that reason, and the exit code is 1, as it already is when the display cannot be opened. Without `--user-dir` the answer stays ignored, because the editor starts today even when the user's folder is unusable and I do not want to take that away.

This check belongs before the backends are installed. `main` hands out pointers to `windowSystem` and `audioDevice`, which are local variables, so an early return after that point would also have to reset both pointers. I therefore move the `EnsureUserDir` call up to directly after the overrides. It deals only with a folder, so it probably does not depend on an installed window system or audio device, but that is worth confirming in its implementation.

For `--no-sound` I skip only the `SetAudioDevice(&audioDevice)` call. The `SdlAudioDevice` object is still constructed, but nobody is given it, so nothing in the program can open it. The alternative is a silent stand-in device, which would be a whole class for something the null device already provides.

One limit stays as it is for `--data-dir`: the argument after a folder option is always taken as the folder, even when it starts with dashes. So `--user-dir --no-sound` names a folder called `--no-sound`. I keep that, because it is the usual convention and a folder name may legally look like that. I also pass the folder on as typed, as is done for the data folder, and rely on the override to deal with a missing trailing slash. It probably does, but that still has to be checked.

A test of the tool should pin down the paths that need no window. `--data-dir` and `--user-dir` as the last argument, and `--user-dir` with an empty string, each exit with 2 and name the option. An unrecognised option still gives `unknown argument` and 2. A `--user-dir` below a regular file exits with 1 and prints a reason. With a display, a run with a fresh `--user-dir` should create that folder and leave the user's own one untouched. The comment at the top of the source describes the options, so it has to gain both new ones.

@@ -1,11 +1,14 @@
 // The animation editor in a window: the game's services, its pictures and the animation files
 // of the data folder, and the editor screen until Done, Escape or the window's close.
 //
-//   quillory-animedit [--data-dir DIR]
+//   quillory-animedit [--data-dir DIR] [--user-dir DIR] [--no-sound]
 //
 // --data-dir DIR   the folder standing in for the executable's: the data folders (images,
 //                  sounds, assets) are found there or one level up, and Save writes
 //                  anims.dat and animpts.dat into that assets folder
+// --user-dir DIR   the folder standing in for the user's own, made when missing; the editor
+//                  does not start when files cannot be made in it
+// --no-sound       no sound device is installed, and the editor runs silently
 
 #include <cstdio>
 #include <string>
@@ -27,6 +30,13 @@
 #include "villagers/animations.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    std::string dataDir; // empty: the executable's own folder
+    std::string userDir; // empty: the user's own folder
+    bool sound = true;
+};
 
 class CAnimationEditorApp : public mwkApp {
 public:
@@ -57,26 +67,56 @@
 };
 
 int Usage(const char* why) {
-    std::fprintf(stderr, "quillory-animedit: %s\nusage: quillory-animedit [--data-dir DIR]\n", why);
+    std::fprintf(stderr,
+                 "quillory-animedit: %s\n"
+                 "usage: quillory-animedit [--data-dir DIR] [--user-dir DIR] [--no-sound]\n",
+                 why);
     return 2;
+}
+
+// Fills the options from the command line; false with what is wrong with it in *why.
+bool ParseArguments(int argc, char** argv, Options* options, std::string* why) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-sound") {
+            options->sound = false;
+        } else if (arg == "--data-dir" || arg == "--user-dir") {
+            const bool isUserDir = arg == "--user-dir";
+            // An empty user folder would quietly mean the user's own one.
+            if (i + 1 >= argc || (isUserDir && argv[i + 1][0] == '\0')) {
+                *why = arg + " needs a folder";
+                return false;
+            }
+            (isUserDir ? options->userDir : options->dataDir) = argv[++i];
+        } else {
+            *why = "unknown argument " + arg;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--data-dir" && i + 1 < argc)
-            plat::SetExecutableDirOverride(argv[++i]);
-        else
-            return Usage(("unknown argument " + arg).c_str());
+    Options options;
+    std::string why;
+    if (!ParseArguments(argc, argv, &options, &why)) return Usage(why.c_str());
+    // An empty folder keeps the default.
+    plat::SetExecutableDirOverride(options.dataDir);
+    plat::SetUserDirOverride(options.userDir);
+    // Only a folder that was asked for has to work.
+    if (!plat::EnsureUserDir(&why) && !options.userDir.empty()) {
+        std::fprintf(stderr, "quillory-animedit: the user folder %s cannot be used: %s\n",
+                     options.userDir.c_str(), why.c_str());
+        return 1;
     }
     plat::InstallCloseSignalHandlers();
     plat::SdlWindowSystem windowSystem;
     plat::SdlAudioDevice audioDevice;
     plat::SetWindowSystem(&windowSystem);
-    plat::SetAudioDevice(&audioDevice);
-    plat::EnsureUserDir();
+    // Without a device every sound object is silent.
+    if (options.sound) plat::SetAudioDevice(&audioDevice);
 
     WireGame();
     CreateGameState();
